The device page tests repeat the same steps by hand. The wait for a search to report, the three texts that describe a found register, and the setup of a wizard with short probe waits are each spelled out in several tests. A change to a timeout, a column or a probe wait therefore has to be made in several places, and the copies can drift apart. State each of these once, so that a test reads as what it expects. Keep the present checks at least as strict, and keep a search that does not report distinct from one that finds no registers.

The tests here repeat three pieces of knowledge. The first is how a finished search is recognised: CustomButton1 becomes enabled again within 20000 ms, and then the row count of the table is compared. That pair of statements stands twice in twoRegistersTwoRows, once in nothingFound and once in onlyTheSearchedLinkAnswers. Nothing in the pair says "the search has reported", so a reader has to know why that particular button matters.

The second piece is what describes a found register: its port, the equipment name and its number, in that order. twoRegistersTwoRows spells it once as three separate comparisons of table cells and once as a QStringList built in place. handOverFillsTheRowWithoutSearch builds the same kind of list again. The third piece is the setup: a new nakopaWizard whose RS-232 link gets setProbeWaits(20, 150), written in both openDevicePage and handOverFillsTheRowWithoutSearch.

None of this is wrong today, but each copy is a place where a later change can be missed. If the probe waits had to grow on a slow machine and only one of the two setups were adjusted, the hand-over test would run under different conditions from the others, and no check would point that out. The same holds for the 20000 ms limit on a search, which appears four times together with CustomButton1.

For the wait I want a function that returns a value, not one that asserts. The obvious extraction moves QTRY_VERIFY_WITH_TIMEOUT and the QCOMPARE into a void helper. However, those macros return only from the function they stand in, so after a failure the calling test would go on. In twoRegistersTwoRows it would then reach item(1, 0) on a table that may have no second row, and dereference a null pointer. So rowsAfterSearch waits with QTest::qWaitFor and hands the row count back, and the QCOMPARE stays in the test itself, where a failure ends the test.

The return value also has to keep two outcomes apart. A search that reports no registers leaves 0 rows, and a search that does not report in time may leave 0 rows as well. If the function returned the row count in both cases, the row count comparison in nothingFound would pass on a search that hangs, and that would loosen the present check. Returning -1 when the wait runs out avoids this, because a row count is never negative. With no registers and a finished search, the present lines see the button enabled and compare 0 with 0, and the new line compares 0 with 0 too. With a search that hangs, the present lines fail at the QTRY line, and the new line fails by comparing -1 with 0.

For the register's texts I use two small functions that meet in one comparison. rowTexts reads the three columns of a table row, and foundDevice builds the expected list from the line's index and the number. Take the second register, number 00000102. Today the port in item(1, 0) is compared with lines->ports().at(1), item(1, 1) with Equipment, and item(1, 2) with the number. Afterwards rowTexts(1) is compared with foundDevice(1, "00000102"), which holds the same three strings in the same order. A wrong port, name or number still fails the test. Selected devices are compared with foundDevice as well, since selectedDevice returns the same three strings.

One check becomes stricter on the way. After the USB link's report, onlyTheSearchedLinkAnswers looks only at the number in column 2 of the remaining row. Comparing the whole row also covers its port and equipment name, which suits the comment there: the report leaves the RS-232 rows alone. This rests on what the file already expects, because the row of a found register holds its line's port and the same equipment name in twoRegistersTwoRows. I therefore expect it to hold for a single register too.

The button checks are the noisiest part of the tests, since each one spells out button(...)->isEnabled(). A small enabled function shortens them and also serves as the predicate of the wait. I keep button as it is, because the refresh step still needs the button itself for click(). I do not fold the groups of button checks into one combined state, because a failing QVERIFY on a single button says directly which button is wrong.

The refresh step needs some care. Right after click(), the test checks that the table has 0 rows and that CustomButton1 is disabled, and only then waits. That order has to stay. rowsAfterSearch asks about the button before it processes any events, so if the button were still enabled from the first search, the wait would end at once and count old rows. The check in front of it rules that out, as it does today.

startToBoundLayer is the one place where I keep the QTRY macro. It waits for NextButton and not for CustomButton1, and it clears the command log as soon as Next is available. Next and the refresh button probably become enabled together, but I would have to check the page's order of updates before relying on that. The test's intent is about moving on, so only the spelling of its condition changes.

makeWizard stops before show(). openDevicePage shows the wizard immediately, whereas the hand-over test first attaches a QSignalSpy to the link and calls startWithDevice. Including show() would open the window before the device is handed over and defeat that test. The probe waits are still set before either path can start any work on the link, as now.

What the tests should pin down stays where it is: two rows for two registers, an empty table with Back available and Next not, and one row that survives the other link's report. What a person notices is the form of a failure. A search that times out now shows up as -1 against the expected count, and a wrong row shows up as a difference between two lists. No extra include is needed, because QtTest already brings qWaitFor, and QStringList is used in the file today.

@@ -40,9 +40,21 @@
 
 private:
     SimulatedRegister& addLine(const QString& number);
+    // A wizard not shown yet, its RS-232 link probing with short waits.
+    void makeWizard();
     // A wizard on the device page, its search started.
     void openDevicePage();
+    // The table's row count once the search has reported; -1 when it has not in time.
+    int rowsAfterSearch() const;
+    // A row of the table as it stands: port, equipment, number.
+    QStringList rowTexts(int row) const;
+    // The same three for the register on the rack's line `index`.
+    QStringList foundDevice(int index, const QString& number) const
+    {
+        return QStringList{lines->ports().at(index), Equipment, number};
+    }
     QAbstractButton* button(QWizard::WizardButton which) const { return wizard->button(which); }
+    bool enabled(QWizard::WizardButton which) const { return button(which)->isEnabled(); }
     QTableWidget* table() const
     {
         return wizard->builtPage(nakopaWizard::CommunicationDevicePage)->findChild<QTableWidget*>();
@@ -82,10 +94,30 @@
     return line;
 }
 
-void TestDevicePage::openDevicePage()
+void TestDevicePage::makeWizard()
 {
     wizard.reset(new nakopaWizard);
     wizard->rs232Thread()->setProbeWaits(20, 150);
+}
+
+int TestDevicePage::rowsAfterSearch() const
+{
+    // The refresh button comes back when the search has reported.
+    const bool reported = QTest::qWaitFor([this] { return enabled(QWizard::CustomButton1); }, 20000);
+    return reported ? table()->rowCount() : -1;
+}
+
+QStringList TestDevicePage::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < 3; ++column)
+        texts << table()->item(row, column)->text();
+    return texts;
+}
+
+void TestDevicePage::openDevicePage()
+{
+    makeWizard();
     wizard->show();
     QCOMPARE(wizard->currentId(), int(nakopaWizard::StartPage));
     wizard->next();
@@ -101,9 +133,9 @@
     }
     // Searching: nothing to choose, nothing to refresh, no way back until it has reported.
     QVERIFY(wizard->testOption(QWizard::HaveCustomButton1));
-    QVERIFY(!button(QWizard::CustomButton1)->isEnabled());
-    QVERIFY(!button(QWizard::NextButton)->isEnabled());
-    QVERIFY(!button(QWizard::BackButton)->isEnabled());
+    QVERIFY(!enabled(QWizard::CustomButton1));
+    QVERIFY(!enabled(QWizard::NextButton));
+    QVERIFY(!enabled(QWizard::BackButton));
 }
 
 void TestDevicePage::twoRegistersTwoRows()
@@ -112,63 +144,56 @@
     addLine(QStringLiteral("00000102"));
     openDevicePage();
 
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::CustomButton1)->isEnabled(), 20000);
-    QCOMPARE(table()->rowCount(), 2);
-    QCOMPARE(table()->item(1, 0)->text(), lines->ports().at(1));
-    QCOMPARE(table()->item(1, 1)->text(), Equipment);
-    QCOMPARE(table()->item(1, 2)->text(), QStringLiteral("00000102"));
+    QCOMPARE(rowsAfterSearch(), 2);
+    QCOMPARE(rowTexts(1), foundDevice(1, QStringLiteral("00000102")));
     saveShot(wizard.get(), QStringLiteral("page2-two-rows.png"));
-    QCOMPARE(wizard->selectedDevice(),
-             (QStringList{lines->ports().at(0), Equipment, QStringLiteral("00000101")}));
-    QVERIFY(button(QWizard::NextButton)->isEnabled());
-    QVERIFY(button(QWizard::BackButton)->isEnabled());
+    QCOMPARE(wizard->selectedDevice(), foundDevice(0, QStringLiteral("00000101")));
+    QVERIFY(enabled(QWizard::NextButton));
+    QVERIFY(enabled(QWizard::BackButton));
 
     // The user clears the selection: nothing to connect to, so no Next.
     table()->clearSelection();
-    QVERIFY(!button(QWizard::NextButton)->isEnabled());
+    QVERIFY(!enabled(QWizard::NextButton));
     table()->selectRow(1);
-    QVERIFY(button(QWizard::NextButton)->isEnabled());
+    QVERIFY(enabled(QWizard::NextButton));
 
     // "Обновить" searches again: the table empties and fills once more.
     button(QWizard::CustomButton1)->click();
     QCOMPARE(table()->rowCount(), 0);
-    QVERIFY(!button(QWizard::CustomButton1)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::CustomButton1)->isEnabled(), 20000);
-    QCOMPARE(table()->rowCount(), 2);
+    QVERIFY(!enabled(QWizard::CustomButton1));
+    QCOMPARE(rowsAfterSearch(), 2);
 }
 
 void TestDevicePage::nothingFound()
 {
     openDevicePage();
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::CustomButton1)->isEnabled(), 20000);
-    QCOMPARE(table()->rowCount(), 0);
-    QVERIFY(!button(QWizard::NextButton)->isEnabled());
-    QVERIFY(button(QWizard::BackButton)->isEnabled());
+    QCOMPARE(rowsAfterSearch(), 0);
+    QVERIFY(!enabled(QWizard::NextButton));
+    QVERIFY(enabled(QWizard::BackButton));
 }
 
 void TestDevicePage::onlyTheSearchedLinkAnswers()
 {
     addLine(QStringLiteral("00000301"));
     openDevicePage();
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::CustomButton1)->isEnabled(), 20000);
-    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(rowsAfterSearch(), 1);
 
     // The USB link was not searched: what it reports leaves the RS-232 rows alone.
     emit wizard->usbThread()->signalFindDevices(0);
     QCOMPARE(table()->rowCount(), 1);
-    QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("00000301"));
+    QCOMPARE(rowTexts(0), foundDevice(0, QStringLiteral("00000301")));
 
     // The searched link's report does fill the page.
     emit wizard->rs232Thread()->signalFindDevices(0);
     QCOMPARE(table()->rowCount(), 0);
-    QVERIFY(!button(QWizard::NextButton)->isEnabled());
+    QVERIFY(!enabled(QWizard::NextButton));
 }
 
 void TestDevicePage::startToBoundLayer()
 {
     SimulatedRegister& line = addLine(QStringLiteral("00000201"));
     openDevicePage();
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::NextButton)->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(QWizard::NextButton), 20000);
     line.core.clearCommandLog();
 
     wizard->next();
@@ -189,16 +214,14 @@
 void TestDevicePage::handOverFillsTheRowWithoutSearch()
 {
     addLine(QStringLiteral("00000301"));
-    wizard.reset(new nakopaWizard);
-    wizard->rs232Thread()->setProbeWaits(20, 150);
+    makeWizard();
     QSignalSpy searches(wizard->rs232Thread(), &TInterfaceThread::signalFindDevices);
     wizard->startWithDevice(lines->ports().at(0), Equipment, QStringLiteral("00000301"));
     wizard->show();
     QCOMPARE(wizard->currentId(), int(nakopaWizard::OperationPage));
     QTRY_COMPARE_WITH_TIMEOUT(wizard->boundInterface(), quint8(1), 20000);
     QCOMPARE(table()->rowCount(), 1);
-    QCOMPARE(wizard->selectedDevice(),
-             (QStringList{lines->ports().at(0), Equipment, QStringLiteral("00000301")}));
+    QCOMPARE(wizard->selectedDevice(), foundDevice(0, QStringLiteral("00000301")));
     QCOMPARE(searches.count(), 0);
 }
 
